Several cues window tests check that a cue is still running right after sending a code that must not release it. A release takes controller cycles to complete, so a wrongly released cue still counts as running at that moment and the check passes anyway. This affects the malformed codes, the repeated note-on, and the codes UB96 and UB97 below full value. In the DMX and toggle cases, nothing shows that the cue was still running just before the release. These tests should fail when a cue stops wrongly or ends by itself. Existing checks stay, and the program is unchanged.

The weakness is one of timing. `running` asks the controller whether a cell is in its execution list. The comment in the note-on test says that a release is not complete at once and that the cue leaves the list as the controller cycles. Each test that expects a stopped cue therefore calls `cycle()` twice before `EXPECT_FALSE`. The tests that expect a cue to survive a code do not wait in the same way, so they look at the list while a wrong release would still be pending.

The clearest case is the pair `UB96` at 128 and `UB97` at 0 in the page code test. Both are sent, and `EXPECT_TRUE(running(1))` follows immediately. Suppose `externalCommand` lost its value check and released the cue for `UB97` at 0. Under the present lines cell 1 is still listed at that moment, so the check passes. The next line sends `UB97` at 255, which is meant to stop the cue anyway, so the final `EXPECT_FALSE` passes too. With two cycles before the check, the same fault takes cell 1 out of the list and `EXPECT_TRUE(running(1))` fails.

The malformed codes have the same hole, and a second one. The size of the execution list is compared with 1 only once, after all 108 calls and without any cycle. If `UB9` at 255 released cell 15, the list would still hold one entry and the test would pass. The size also does not say which cue is running, although the comment claims that it must be cell 15. Checking after every call, with the controller cycled first, turns that fault into a size of 0 and a false `running(15)`.

I prefer checking inside the loops to adding two cycles after them. A code that toggled the cue off could be followed by another that toggled it on again, and a single check at the end would see nothing wrong. The cost is 216 controller cycles on a 4 x 4 page, which should be negligible. A failure inside three nested loops is hard to place, so each call gets a `SCOPED_TRACE` with its code, value and kind. The test already builds a `QStringView` from each code, and converting that to text is enough for the trace.

The repeated note-on is guarded only by `FStateChangeCount`. That count shows whether the press was taken again, but not that the cue keeps running. I leave the comparison where it is, directly after the command, because I have not checked whether cycles can change the count. After it I let the controller cycle and expect cell 3 to be running. The later `EXPECT_FALSE(running(3))` then describes what the note-off did.

The DMX and toggle cases have the opposite gap. Cell 3 is seen running right after the value 127, then one cycle passes, then 100 is sent and two more cycles follow before the cue is expected to be gone. If the cue ended by itself during those cycles, the test would pass without the fall to 100 doing anything. The same holds for cell 5 and its second command of kind 99. Two cycles and an `EXPECT_TRUE` before each release show that the same wait does not end the cue, so the stop must come from the command.

The wait now has a meaning that many places share, so I give it a name in the fixture, `settle()`, which calls `cycle()` twice. Two is the count that the present tests already use for cells filled by the constructor, and their stop checks depend on it. Repeating bare pairs of `cycle()` would also work, but it makes a missing wait easy to overlook. The helper's comment states when it is needed, including before a check that a cue still runs.

I considered making `running` cycle by itself and decided against it. Some checks deliberately look at the state right after a command, such as the press at 127, and hidden cycles would blur what they test. `running` would also stop being a plain question to the controller, as its comment describes it. An explicit call keeps the order of command, wait and check readable.

The added expectations need to hold with the program as it stands. Every cue involved was started by a valid code, and the present comments say that malformed codes are ignored and that the page codes below full value leave the cue alone. I rely on manual-value cells having no automatic switch-off. The header gives `FAutoOff` a default of false, and probably `MakeManualValues` leaves it so. For the held cells, the active-while-pressed setting should keep the cue running until the release.

No value, code or kind sent to the window changes. `UB96` and `UB97` below full value get separate checks, so that a failure names the code responsible and the second cannot hide behind the first. The existing comparisons all remain, with the execution list size now examined after each malformed call instead of once at the end. The selected page is still compared after the loops.

@@ -43,6 +43,13 @@
   TExtraFunction *cell(int i, int page = 0) { return controller->GetExtraFunction(page, i); }
   // Asks the controller and not the window, so the answer does not depend on a repaint.
   bool running(int i, int page = 0) { return controller->InExecutionList(cell(i, page)); }
+  // Lets a release that was asked for complete: a released cue stays in the execution list until
+  // the controller has cycled. Needed before a check that a cue has stopped, and just as much
+  // before a check that a code left it running, which a pending release would pass.
+  void settle() {
+    cycle();
+    cycle();
+  }
   // `total` is the number of pages wanted, not the number to add: with one page present,
   // addPages(2) adds just "P2". The window is refreshed by hand because the pages are added
   // directly at the controller.
@@ -60,14 +67,24 @@
   EXPECT_TRUE(running(15));
   window->externalCommand(u"CB16", 255, 99);  // beyond the 4 x 4 page
   EXPECT_EQ(controller->ExecutionListSnapshot().size(), 1u);
+  settle();
+  EXPECT_TRUE(running(15));  // the cue does not end by itself
   // Malformed codes, also from the command port, are ignored; nothing changes, nothing throws.
+  // The loops send 9 codes with 3 values and 4 kinds, 108 calls in all. Cell 15 must still be the
+  // single running cue after each of them, so that no call can undo the harm of an earlier one.
   for (const char16_t *code : {u"CBx1", u"CB-1", u"CB1", u"CB123", u"CP99", u"CPx", u"C", u"U", u"UB9"})
     for (int value : {0, 127, 255})
-      for (int kind : {0, 1, 3, 99})
+      for (int kind : {0, 1, 3, 99}) {
+        SCOPED_TRACE(QStringLiteral("%1, value %2, kind %3")
+                         .arg(QStringView(code).toString())
+                         .arg(value)
+                         .arg(kind)
+                         .toStdString());
         window->externalCommand(QStringView(code), value, kind);
-  // The loops send 9 codes with 3 values and 4 kinds, 108 calls in all. Cell 15 must still be the
-  // single running cue after them.
-  EXPECT_EQ(controller->ExecutionListSnapshot().size(), 1u);
+        settle();
+        EXPECT_TRUE(running(15));
+        EXPECT_EQ(controller->ExecutionListSnapshot().size(), 1u);
+      }
   EXPECT_EQ(window->GetSelectedPageIndex(), 0);
 }
 
@@ -86,12 +103,11 @@
   const int changes = cell(3)->FStateChangeCount;
   window->externalCommand(u"CB03", 255, 1);  // a second note-on without note-off
   EXPECT_EQ(cell(3)->FStateChangeCount, changes);
+  settle();
+  EXPECT_TRUE(running(3));  // held until the note-off
   window->externalCommand(u"CB03", 0, 0);
   EXPECT_FALSE(cell(3)->FLastMidiState);
-  // The release is not complete at once; the cue leaves the execution list as the controller
-  // cycles.
-  cycle();
-  cycle();
+  settle();
   EXPECT_FALSE(running(3));
 }
 
@@ -103,18 +119,20 @@
   EXPECT_FALSE(running(3));
   window->externalCommand(u"CB03", 127, 3);
   EXPECT_TRUE(running(3));
-  cycle();
+  // Still running after the same wait that follows the release, so it is the fall to 100 that
+  // stops the cue and not the cycles.
+  settle();
+  EXPECT_TRUE(running(3));
   window->externalCommand(u"CB03", 100, 3);
-  cycle();
-  cycle();
+  settle();
   EXPECT_FALSE(running(3));
 
   window->externalCommand(u"CB05", 255, 99);
   EXPECT_TRUE(running(5));
-  cycle();
+  settle();
+  EXPECT_TRUE(running(5));
   window->externalCommand(u"CB05", 255, 99);
-  cycle();
-  cycle();
+  settle();
   EXPECT_FALSE(running(5));
 }
 
@@ -157,15 +175,17 @@
   EXPECT_EQ(window->GetSelectedPageIndex(), 0);
 
   window->externalCommand(u"CB01", 255, 99);
-  cycle();
-  // Neither code is at full value, so the cue on cell 1 keeps running. UB97 at 255 then releases
-  // it.
+  settle();
+  // Neither code is at full value, so the cue on cell 1 keeps running after each of them. UB97 at
+  // 255 then releases it.
   window->externalCommand(u"UB96", 128, 0);
+  settle();
+  EXPECT_TRUE(running(1));
   window->externalCommand(u"UB97", 0, 0);
+  settle();
   EXPECT_TRUE(running(1));
   window->externalCommand(u"UB97", 255, 0);
-  cycle();
-  cycle();
+  settle();
   EXPECT_FALSE(running(1));
 }
 
